The word splitting and formatting tests only ever use a whole string, although both functions take a pointer and a length. A version that ran past the given length, or returned runs that did not sit in the caller's text, could go unnoticed. Please cover ranges that begin or end inside a longer string, including inside a word, and zero-length ranges.

`Inflector::formatWords` and `Inflector::splitWords` both take a `const wchar_t*` and a `size_t length`, so a caller may hand them a slice of a larger buffer. The cases here do not use that freedom. Calls such as `formatsAs(L"abc123", 0, L'_', L"abc_123")` and `splitsAs(L"abc123", L"[abc:18][123:2]")` pass a literal and no length, so the helpers probably measure up to the terminator. With such inputs, an implementation that ignored `length` and stopped at the null character would give the same answers as a correct one.

The second gap concerns the runs themselves. A `WordRun` holds `start` as a pointer and owns no text, and the header promises the runs in order with separators included. The expected strings in `splitsAs` show the text and class of each run, but they do not say where in the input a run begins. A caller that maps a run back to a position needs `start` to lie in the buffer it passed, and needs each run to begin where the previous one ends.

I could give `formatsAs` and `splitsAs` an optional length, but a separate test for each function is clearer. The formatting test needs shifted start pointers as well as shorter lengths, and the splitting test has to look at offsets, which a bracketed string cannot express. The existing cases then stay as they are. I use no case whose result depends on an unusual character class: letters, digits, the comma, the space and the underscore are enough.

For formatting, take `L"fooBar baz_qux"` with length 8, in lower case and with `_` as separator. The range is `fooBar b`, so the result must be `foo_bar_b`, whereas code that ran to the terminator would give `foo_bar_baz_qux`. With length 7 the range ends in a space, and the result must be `foo_bar` with no trailing underscore. Starting at offset 4 with length 6 gives `ar baz`, which becomes `ArBaz` when each word is capitalized, so the `B` just before the range must have no influence. Length 0 must leave the output empty even though it held `ArBaz` from the call before, because the header says that `formatWords` clears it.

For splitting, `L"fooBar, x_12 tail"` with length 11 ends between the two digits. I expect six runs: `foo`, `Bar`, the comma with its space, `x`, `_` and `1`. The test adds up the lengths, compares each run's offset with the sum so far, and requires the total to be 11. The last run must have length 1 and class 2, the class that `123` already has in the present cases. I use `ASSERT_EQ` for the count because `runs.back()` needs a non-empty vector. Before the zero-length call I clear the vector, because the header does not say whether `splitWords` empties it, and this test should not settle that question.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(formatsAs(L" - _ ", 4, L'_', L""));
 }
 
+TEST(InflectorTest, FormatWordsReadsOnlyTheGivenRange) {
+    // The range may begin and end inside a longer string, also in the middle of a word.
+    const wchar_t text[] = L"fooBar baz_qux";
+    std::wstring out;
+    Inflector::formatWords(&out, text, 8, Inflector::CASE_LOWER, L'_');
+    EXPECT_EQ(L"foo_bar_b", out);
+    // The range ends in a space here, which must not leave a separator behind the last word.
+    Inflector::formatWords(&out, text, 7, Inflector::CASE_LOWER, L'_');
+    EXPECT_EQ(L"foo_bar", out);
+    // The B just before the range has no say in how its first word is treated.
+    Inflector::formatWords(&out, text + 4, 6, Inflector::CASE_CAPITALIZE, 0);
+    EXPECT_EQ(L"ArBaz", out);
+    Inflector::formatWords(&out, text, 0, Inflector::CASE_LOWER, L'_');
+    EXPECT_EQ(L"", out);
+}
+
 ::testing::AssertionResult splitsAs(const wchar_t* text, const std::wstring& expected) {
     std::vector<Inflector::WordRun> runs;
     Inflector::splitWords(text, wcslen(text), &runs);
@@ -90,6 +106,27 @@
     EXPECT_TRUE(splitsAs(L"abc123", L"[abc:18][123:2]"));
     EXPECT_TRUE(splitsAs(L"\x4E2D\x6587", L"[\x4E2D\x6587:2]"));
     EXPECT_TRUE(splitsAs(L"", L""));
+}
+
+TEST(InflectorTest, SplitWordsRunsLieEndToEndInTheGivenRange) {
+    const wchar_t text[] = L"fooBar, x_12 tail";
+    // The range ends between the two digits: foo, Bar, the comma with its space, x, _ and 1.
+    const size_t length = 11;
+    std::vector<Inflector::WordRun> runs;
+    Inflector::splitWords(text, length, &runs);
+    ASSERT_EQ(6u, runs.size());
+    // A run points into the caller's text, so each must start where the one before it ends.
+    size_t end = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(end, static_cast<size_t>(run.start - text));
+        end += run.length;
+    }
+    EXPECT_EQ(length, end);
+    EXPECT_EQ(1u, runs.back().length);
+    EXPECT_EQ(2, runs.back().wordClass);
+    runs.clear();
+    Inflector::splitWords(text, 0, &runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 ::testing::AssertionResult transliteratesAs(const std::wstring& text, const char* expected) {
